The tests for printed dates leave gaps. The `DateTimeText` class, which exists so that a log entry can be written when memory has run out, is never used directly. Nothing checks that its text lies in its own buffer, that a second write leaves no trace of the first, or that two objects stay apart. The dates compared with the C library's formatting use only the `-` separator, and times from `utc_time` are compared field by field but hardly as text. Please cover these cases, along with years that need leading zeros, and keep the existing checks.

The header offers two ways to print a broken-down time: `date_time_text`, which returns a `std::string`, and `DateTimeText::write`, which returns a `std::string_view` into a buffer held by the object. The present tests call only the first. The class carries the stronger promise, because it is meant to work when the heap is exhausted, and its view stays valid only until the next write. Neither property follows from a correct `date_time_text`, even if that function is probably a thin wrapper around the class.

The existing formatting test builds its expected text inline. For each `std::tm` it calls `snprintf` with the year as `%04lld` and the other fields as `%02d`, and compares the result with `date_time_text(when, '-')`. That is a good oracle, but it lives inside one loop and has the separator fixed as `'-'`. Any other test that wants the same comparison would have to copy the format string, so the first need is to make the oracle available to the whole file.

I therefore move the `snprintf` call into a helper, `c_library_text`, which takes the time and the separator. It has to stand above `expect_as_gmtime`, because that function is going to use it too. Its array is 96 bytes instead of 64, since it now serves any caller in the file, and a year of type `long long` plus five `int` fields and their separators fits in that with room to spare. The format string itself stays the same, so the expected texts for the present cases do not change.

The dates also need a shared home. Today they are a local vector named `times`, and a test of the class wants exactly the same awkward inputs. Turning the vector into a function, `times_to_write`, lets both tests walk one list, so a date added later is tried through both interfaces. A typed test fixture or a parameterised suite would also work, but the file uses plain `TEST` and loops, and a function returning a vector fits that style.

At the head of that list I add two years below 1000. `fields(-1891, 8, 9, 9, 9, 9)` is the year 9, and its expected text is `0009-09-09 09:09:09`, where every field starts with at least one zero. `fields(-901, 11, 31, 23, 59, 59)` gives `0999-12-31 23:59:59`. The comment above the list says that ordinary dates are written digit by digit, and padding is a natural place for such code to go wrong without a five-digit or negative year being involved.

The comparison with the C library now runs over both `'-'` and `'/'`. Under the present lines, the year `INT_MAX + 1900` is checked only as `2147485547-01-02 03:04:05`. Under the new lines it is checked as `2147485547/01/02 03:04:05` as well. This matters because the comment distinguishes ordinary dates from odd ones, so there are probably two routes through the implementation, and a separator fixed in one of them would go unnoticed if the tests never asked that route for a slash.

`expect_as_gmtime` currently stops after comparing the fields and checking that `tm_isdst` is 0. I add one comparison of text: `date_time_text` applied to the result of `utc_time` must equal the C library's formatting of what `gmtime_r` returned. Every caller of the helper gains this check without any change of its own. It costs one extra formatting per instant, which should be small beside the field comparisons, and the message still carries `when`, so a failure names the instant.

The timestamp test has literal strings for `1700000000` and `-1`, both through `date_time_text`. I add the same kind of literal check through a `DateTimeText` object: the epoch must read `1970-01-01 00:00:00` and `1700000000` with slashes must read `2023/11/14 22:13:20`. Literals are worth keeping next to the computed oracle, because they would still catch a mistake in the oracle's own format string.

Reuse of one object needs its own test. Writing the time with `tm_year` equal to `INT_MAX` produces 25 characters, while the ordinary `2023-11-14 22:13:20` has 19. If the length of the view were taken from the earlier write, or old characters were left in place, the second text would be wrong. I write the long one, then the ordinary one, then the long one again, so that each kind follows the other. Each view is compared before the next write, because the header makes it invalid after that.

A second test keeps two objects alive and compares both views only after both writes. The first must still read `2000-01-01 00:00:00` after the second has written `2000-01-02 00:00:00`. A static buffer shared between objects would pass every comparison of text that uses a single object, yet fail this one.

For the heap promise I considered replacing the global `operator new` to count allocations, but that affects the whole test binary and can clash with sanitizers. Checking where the view points is simpler: its first character must not lie before the object, and its end must not lie past `sizeof text` bytes from the start. I compare the pointers with `std::less_equal`, which gives a defined order even for unrelated pointers, so a failing case is still well defined. This does not prove that no temporary allocation occurs during the write, but it does pin down that the returned text lives in the object. The new code needs `<functional>` and `<string_view>`.

@@ -5,12 +5,23 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The fields that utc_time fills, as gmtime_r gives them.
+// The text for `when` as the C library formats it.
+std::string c_library_text(const std::tm& when, char date_separator) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04lld%c%02d%c%02d %02d:%02d:%02d", when.tm_year + 1900LL,
+                date_separator, when.tm_mon + 1, date_separator, when.tm_mday, when.tm_hour,
+                when.tm_min, when.tm_sec);
+  return text;
+}
+
+// The fields that utc_time fills, as gmtime_r gives them, and their text.
 void expect_as_gmtime(std::time_t when) {
   std::tm expected{};
   ASSERT_NE(gmtime_r(&when, &expected), nullptr) << when;
@@ -24,6 +35,7 @@
   EXPECT_EQ(got.tm_wday, expected.tm_wday) << when;
   EXPECT_EQ(got.tm_yday, expected.tm_yday) << when;
   EXPECT_EQ(got.tm_isdst, 0) << when;
+  EXPECT_EQ(base::date_time_text(got, '-'), c_library_text(expected, '-')) << when;
 }
 
 TEST(UtcTime, AgreesWithTheCLibraryOnTheDaysThatAreEasyToGetWrong) {
@@ -60,6 +72,9 @@
 TEST(UtcTime, PrintsAsTheTimestampLine) {
   EXPECT_EQ(base::date_time_text(base::utc_time(1700000000), '-'), "2023-11-14 22:13:20");
   EXPECT_EQ(base::date_time_text(base::utc_time(-1), '/'), "1969/12/31 23:59:59");
+  base::DateTimeText text;
+  EXPECT_EQ(text.write(base::utc_time(0), '-'), "1970-01-01 00:00:00");
+  EXPECT_EQ(text.write(base::utc_time(1700000000), '/'), "2023/11/14 22:13:20");
 }
 
 // A broken-down time with the given fields as struct tm holds them.
@@ -74,10 +89,12 @@
   return when;
 }
 
-TEST(DateTimeText, WritesEveryFieldAsTheCLibraryFormatsIt) {
-  // Ordinary dates are written digit by digit; the odd ones (a clock set far
-  // off, fields out of range) must come out as the C library writes them.
-  const std::vector<std::tm> times = {
+// Ordinary dates are written digit by digit; the odd ones (a clock set far
+// off, fields out of range) must come out as the C library writes them.
+std::vector<std::tm> times_to_write() {
+  return {
+      fields(-1891, 8, 9, 9, 9, 9),      // the year 9, zeros before every field
+      fields(-901, 11, 31, 23, 59, 59),  // the last second of 999
       fields(-1900, 0, 1, 0, 0, 0),      // the year 0
       fields(8099, 11, 31, 23, 59, 59),  // the last second of 9999
       fields(8100, 0, 2, 3, 4, 5),       // five-digit year
@@ -87,12 +104,44 @@
       fields(100, 0, 2, 3, 4, 60),       // a leap second
       fields(100, 99, 2, 3, -1, 100),    // fields out of any range
   };
-  for (const std::tm& when : times) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%04lld%c%02d%c%02d %02d:%02d:%02d",
-                  when.tm_year + 1900LL, '-', when.tm_mon + 1, '-', when.tm_mday, when.tm_hour,
-                  when.tm_min, when.tm_sec);
-    EXPECT_EQ(base::date_time_text(when, '-'), std::string(expected)) << expected;
+}
+
+TEST(DateTimeText, WritesEveryFieldAsTheCLibraryFormatsIt) {
+  for (const std::tm& when : times_to_write()) {
+    for (char separator : {'-', '/'}) {
+      const std::string expected = c_library_text(when, separator);
+      EXPECT_EQ(base::date_time_text(when, separator), expected) << expected;
+    }
+  }
+}
+
+TEST(DateTimeText, ALaterWriteLeavesNothingOfAnEarlierOne) {
+  const std::tm far_off = fields(INT_MAX, 0, 2, 3, 4, 5);
+  base::DateTimeText text;
+  EXPECT_EQ(text.write(far_off, '/'), "2147485547/01/02 03:04:05");
+  EXPECT_EQ(text.write(fields(123, 10, 14, 22, 13, 20), '-'), "2023-11-14 22:13:20");
+  EXPECT_EQ(text.write(far_off, '/'), "2147485547/01/02 03:04:05");
+}
+
+TEST(DateTimeText, TwoObjectsKeepTheirTextsApart) {
+  base::DateTimeText first;
+  base::DateTimeText second;
+  const std::string_view earlier = first.write(fields(100, 0, 1, 0, 0, 0), '-');
+  const std::string_view later = second.write(fields(100, 0, 2, 0, 0, 0), '-');
+  EXPECT_EQ(earlier, "2000-01-01 00:00:00");
+  EXPECT_EQ(later, "2000-01-02 00:00:00");
+}
+
+TEST(DateTimeText, WritesTheSameTextInsideTheObject) {
+  base::DateTimeText text;
+  const char* const begin = reinterpret_cast<const char*>(&text);
+  const std::less_equal<const char*> in_order{};
+  for (const std::tm& when : times_to_write()) {
+    const std::string_view written = text.write(when, '-');
+    EXPECT_EQ(written, c_library_text(when, '-'));
+    // The text must not live on the heap, which may have run out.
+    EXPECT_TRUE(in_order(begin, written.data())) << written;
+    EXPECT_TRUE(in_order(written.data() + written.size(), begin + sizeof text)) << written;
   }
 }
 
